The bilinear warp tests have hand-worked samples for bytes, Int32 and reals, but none for the 16-bit, unsigned 32-bit and 64-bit integer types. The zero-matrix, shift, narrow-source and per-plane tests also leave out some or all of these types. A wrong signedness, a lost saturation or a border sum taken in the wrong precision could go unnoticed there. Please give these types worked samples and whole-warp checks of their own, including the line routines of Int16 and Int64, without weakening any present check or changing the library.

The bilinear rule is stated once for every element type, but its arithmetic is not the same everywhere. Integers round half away from zero after adding or subtracting one half in float, and they saturate at bounds that float may not hold. The 64-bit integers additionally sum border pixels in double and round that sum to float before dividing. The types with the most peculiar arithmetic are therefore the ones that most need numbers worked out by hand.

The present lines do not give them that. The worked one-pixel cases go from Int8 straight to Int32 and the real types. `ShiftsAlongX` builds only `TYP_INT32` images, `ChannelsEqualTheirPlanes` builds only `TYP_UINT8` images, and the loop in `AllZeroMatrixLeavesEverything` runs over five types, none of them 16-bit and only `TYP_REAL64` eight bytes wide. The narrow-source test uses three-channel bytes and one-channel Real32.

Comparison with the model in `test_projective_model.h` does not fully replace worked numbers. The model and the library could share a misreading of the rule, and then they would agree on a wrong value. `ExpectSample` holds both of them to the same literal, so new literals for the missing types are the most valuable part of this work.

For the 16-bit types I want values that a sign error cannot survive. A constant Uint16 image of 40000 must give 40000, whereas the same bits read as signed would be -25536. The mean of 65534 and 65535 is 65534.5, which must round to 65535 and not wrap to 0. For Int16, the mean of 32767 and -32768 is -0.5, and that must become -1, because halves go away from zero.

A border case with a fill checks the other half of the Int16 rule. With column 0 at -1000, a fill of 2002 and sx = -0.25, the column weighs 0.75 and the fill 0.25. The sum is -750 + 500.5 = -249.5, so the answer is -250. Rounding half up would give -249. Without a fill the sum is -750 / 0.75, which gives -1000 back.

Uint32 needs the point where float runs out of fraction bits. 8388607 plus one half is still exact and truncates back to 8388607. 8388609 plus one half is a tie in float and goes to the even neighbour, 8388610. That looks odd, but it follows from adding the half in float, so pinning it down protects the documented arithmetic. The maximum converts to 2^32 and has to be clamped back.

The 64-bit border rule deserves a case that separates double from float. I take 2^40 + 100 and -2^40, each with weight one half. Between two inside columns the sum is in float, the 100 is lost in the conversion and the result is 0. When -2^40 is the fill beside a one-pixel-wide source, the sum is in double and the result is 50. The same two numbers thus give different answers on purpose, and neither path can be swapped for the other unnoticed.

Fills outside the source must be copied and not converted. INT64_MIN + 1 and 2^63 + 1 both need more bits than a double has, so an unwanted trip through a floating-point type changes them. One sample for each type is enough to show this.

For whole warps, the simplest new check is the identity. I cannot feed it arbitrary 64-bit data, because the elements pass through float. Below 2^23 in magnitude, though, both the value and the added half are exact, and all 16-bit values lie in that range. So I fill the images from a chosen range, place both ends of it in the image, and require the source back with and without a fill.

The shift test already has good numbers, so I make its body a template over the element type and keep the table. The marker -9 cannot be stored in unsigned types, so it becomes 9, which is neither a source value nor an expected blend. With a shift of -0.5 and a fill of 100, column 0 is (1 + 100) / 2 = 50.5 and must be 51. Today that is checked for Int32 alone; afterwards Uint64 gives the same 51 by way of its double border sum. Real types stay out of this table because they would keep 50.5.

The plane test gets the same treatment: one helper per element type, called for each channel count already in the list. Bytes remain the first type, so the present check is kept. The narrow sources gain one Int16 warp with a fill and one Int64 warp without. These draw two more seeds per case, so later cases see other random bytes, but the comparison is against the rule and does not depend on particular data.

The internal header also declares `bilinearInterpolateLineInt16` and `bilinearInterpolateLineInt64`, which promise to write only columns [begin, end) and nothing for begin >= end. A whole warp cannot show that promise clearly, since neighbouring zones may cover up an extra write. I call them directly on columns 3 to 27 of a 31-column image, after calls with the empty ranges 9, 9 and 12, 5, and expect the other columns to keep their old contents. The matrix keeps the denominator near 1, because these routines do not test it against zero.

Finally, Uint16, Int16 and Uint32 should agree with Int32 exactly on data that both types hold, since all of them sum in float. I keep the Uint32 data to 30 bits, so that Int32 never reaches its own bound. The 64-bit types do not belong in this check: their double sum at the border may legitimately round a near-tie the other way.

I considered one large typed test suite over all the types, but the expected numbers depend on range and signedness, and a generic formula for them would become a second model. Small templates with literals inside the existing tests keep the numbers readable. No include is needed, since the type codes and type names come from the test support headers. The opening comment should also mention the line routines once they are covered.

@@ -2,7 +2,8 @@
 // element type (rounding by class, renormalisation without a fill, cells just left of the
 // source, saturation), the worked warps (zero denominators, spans of the identity, shifts),
 // every strategy against the rule written apart from the library, narrow sources on exact-size
-// buffers, channel counts against per-plane warps, and the agreement across element types.
+// buffers, channel counts against per-plane warps, the line routines of the signed 16- and 64-bit
+// types, and the agreement across element types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,36 @@
   ExpectSample<int8_t>(Source<int8_t>(Constant<int8_t>(3, 3, 127)), nullptr, 0.3f, 0.6f, 7, 127);
 }
 
+TEST(BilinearSample, Uint16WorkedCases) {
+  const uint16_t high = 65535;
+  // 65534.5 rounds up to the top of the range without wrapping to 0.
+  ExpectSample<uint16_t>(Source<uint16_t>({{65534, 65535}, {65534, 65535}}), nullptr, 0.5f, 0.0f, 7, 65535);
+  // Read as a signed element, 40000 would be -25536.
+  ExpectSample<uint16_t>(Source<uint16_t>(Constant<uint16_t>(3, 3, 40000)), nullptr, 0.7f, 0.3f, 7, 40000);
+  // Half the weight falls on the missing column 2: 500 / 0.5 = 1000 without a fill, and
+  // 500 + 32767.5 = 33267.5 with one.
+  const auto column1 = Source<uint16_t>({{0, 1000}, {0, 1000}});
+  ExpectSample<uint16_t>(column1, nullptr, 1.5f, 0.0f, 7, 1000);
+  ExpectSample<uint16_t>(column1, &high, 1.5f, 0.0f, 7, 33268);
+  ExpectSample<uint16_t>(column1, &high, -1.0f, 0.0f, 7, 65535);
+  ExpectSample<uint16_t>(column1, nullptr, -1.0f, 0.0f, 7, 7);
+}
+
+TEST(BilinearSample, Int16WorkedCases) {
+  const int16_t low = -32768, f2002 = 2002;
+  // Halves go away from zero, at the bounds as well.
+  ExpectSample<int16_t>(Source<int16_t>({{-3, -2}, {-3, -2}}), nullptr, 0.5f, 0.0f, 7, -3);
+  ExpectSample<int16_t>(Source<int16_t>({{-32768, -32767}, {-32768, -32767}}), nullptr, 0.5f, 0.0f, 7, -32768);
+  ExpectSample<int16_t>(Source<int16_t>({{32767, 32766}, {32767, 32766}}), nullptr, 0.5f, 0.0f, 7, 32767);
+  // The mean of the two bounds is -0.5.
+  ExpectSample<int16_t>(Source<int16_t>({{32767, -32768}, {32767, -32768}}), nullptr, 0.5f, 0.0f, 7, -1);
+  // Column 0 has weight 0.75: -750 / 0.75 without a fill, -750 + 500.5 = -249.5 with one.
+  const auto column0 = Source<int16_t>({{-1000, 0}, {-1000, 0}});
+  ExpectSample<int16_t>(column0, nullptr, -0.25f, 0.0f, 7, -1000);
+  ExpectSample<int16_t>(column0, &f2002, -0.25f, 0.0f, 7, -250);
+  ExpectSample<int16_t>(Source<int16_t>({{0, 0}, {0, 0}}), &low, -0.5f, 0.0f, 7, -16384);
+}
+
 // INT32_MAX becomes 2^31 as a float, one more than int32_t holds, so converting back must clamp.
 TEST(BilinearSample, Int32AndRealWorkedCases) {
   // Saturation of the extremes, which float cannot hold.
@@ -204,6 +235,43 @@
   ExpectSample<double>(Source<double>({{2.0}}), &fill, 1.0f, 0.0f, 7.0, 10.0);
 }
 
+TEST(BilinearSample, Uint32WorkedCases) {
+  const uint32_t high = UINT32_MAX;
+  // The maximum becomes 2^32 as a float and is clamped; half of it beside zeros is 2^31.
+  ExpectSample<uint32_t>(Source<uint32_t>({{UINT32_MAX, 0}, {0, 0}}), nullptr, 0.0f, 0.0f, 7, UINT32_MAX);
+  ExpectSample<uint32_t>(Source<uint32_t>({{0, 0}, {0, 0}}), &high, -0.5f, 0.0f, 7, 2147483648u);
+  // Beyond int32_t, and exact in float.
+  ExpectSample<uint32_t>(Source<uint32_t>(Constant<uint32_t>(3, 3, 3000000000u)), nullptr, 0.5f, 0.5f, 7, 3000000000u);
+  // Below 2^23 the added half is exact. Just above, 8388609.5 is a tie that float gives to the
+  // even neighbour.
+  ExpectSample<uint32_t>(Source<uint32_t>({{8388607, 0}, {0, 0}}), nullptr, 0.0f, 0.0f, 7, 8388607);
+  ExpectSample<uint32_t>(Source<uint32_t>({{8388609, 0}, {0, 0}}), nullptr, 0.0f, 0.0f, 7, 8388610);
+}
+
+TEST(BilinearSample, SixtyFourBitWorkedCases) {
+  const auto bounds = Source<int64_t>({{INT64_MAX, INT64_MIN}, {INT64_MAX, INT64_MIN}});
+  ExpectSample<int64_t>(bounds, nullptr, 0.0f, 0.0f, 7, INT64_MAX);
+  ExpectSample<int64_t>(bounds, nullptr, 1.0f, 0.0f, 7, INT64_MIN);
+  ExpectSample<int64_t>(Source<int64_t>({{-3, -2}, {-3, -2}}), nullptr, 0.5f, 0.0f, 7, -3);
+  // Inside, the sum is in float, where 2^40 + 100 is 2^40 and the two cancel. At the border it is
+  // in double, which keeps the 100 and gives half of it.
+  const int64_t big = (int64_t{1} << 40) + 100, minus = -(int64_t{1} << 40);
+  ExpectSample<int64_t>(Source<int64_t>({{big, minus}, {big, minus}}), nullptr, 0.5f, 0.0f, 7, 0);
+  ExpectSample<int64_t>(Source<int64_t>({{big}, {big}}), &minus, 0.5f, 0.0f, 7, 50);
+  // Outside, the fill is copied and keeps the bits that no real type holds.
+  const int64_t odd = INT64_MIN + 1;
+  ExpectSample<int64_t>(bounds, &odd, -2.0f, 0.0f, 7, odd);
+
+  const uint64_t high = UINT64_MAX, half = uint64_t{1} << 63, odd_half = half + 1;
+  const auto zeros = Source<uint64_t>({{0, 0}, {0, 0}});
+  ExpectSample<uint64_t>(Source<uint64_t>({{UINT64_MAX, 0}, {0, 0}}), nullptr, 0.0f, 0.0f, 7, UINT64_MAX);
+  ExpectSample<uint64_t>(zeros, &high, -0.5f, 0.0f, 7, half);
+  ExpectSample<uint64_t>(zeros, &odd_half, -2.0f, 0.0f, 7, odd_half);
+  // 3 * 2^62 lies beyond int64_t and is exact in float.
+  const uint64_t upper = uint64_t{3} << 62;
+  ExpectSample<uint64_t>(Source<uint64_t>(Constant<uint64_t>(3, 3, upper)), nullptr, 0.5f, 0.5f, 7, upper);
+}
+
 // ---- Whole warps -------------------------------------------------------------------------------
 
 // The rule and the library on the same warp, every pixel compared bit for bit.
@@ -301,10 +369,38 @@
       for (int c = 0; c < 2; ++c) EXPECT_NEAR(out.Get<double>(x, y, c), -2.0, 1e-6) << x << "," << y;
 }
 
+// Values from low to high, both ends included, come back from the identity.
+template <class T>
+void ExpectIdentityKeeps(int64_t low, int64_t high) {
+  SCOPED_TRACE(tro_test::TypeName<T>());
+  const int type = tro_test::TypeCode<T>::kValue;
+  TestImage src(100, 50, 1, type), dst(100, 50, 1, type), no_fill(100, 50, 1, type);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x)
+      src.Put<T>(x, y, 0, static_cast<T>(low + (x * 7919 + y * int64_t{1048573}) % (high - low + 1)));
+  src.Put<T>(99, 49, 0, static_cast<T>(high));
+  const T fill = 3;
+  ASSERT_EQ(BilinearWarp(dst, src, projtest::kIdentity, &fill), 0);
+  EXPECT_EQ(dst.Snapshot(), src.Snapshot());
+  ASSERT_EQ(BilinearWarp(no_fill, src, projtest::kIdentity, nullptr), 0);
+  EXPECT_EQ(no_fill.Snapshot(), src.Snapshot());
+}
+
+// Below 2^23 float holds an integer and the half added for rounding, so nothing may be lost.
+TEST(BilinearWarp, IdentityKeepsIntegersThatFloatHolds) {
+  const int64_t limit = (int64_t{1} << 23) - 1;
+  ExpectIdentityKeeps<uint16_t>(0, 65535);
+  ExpectIdentityKeeps<int16_t>(-32768, 32767);
+  ExpectIdentityKeeps<uint32_t>(0, limit);
+  ExpectIdentityKeeps<int64_t>(-limit, limit);
+  ExpectIdentityKeeps<uint64_t>(0, limit);
+}
+
 // The denominator is 0 at each pixel, so no pixel is written even though a fill is given.
 TEST(BilinearWarp, AllZeroMatrixLeavesEverything) {
   const Matrix zero = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-  for (const int type : {TYP_UINT8, TYP_INT8, TYP_INT32, TYP_REAL32, TYP_REAL64}) {
+  for (const int type : {TYP_UINT8, TYP_UINT16, TYP_UINT32, TYP_UINT64, TYP_INT8, TYP_INT16, TYP_INT32, TYP_INT64,
+                         TYP_REAL32, TYP_REAL64}) {
     TestImage src(40, 30, 3, type), dst(40, 30, 3, type);
     projtest::Randomize(src, 3);
     projtest::Randomize(dst, 4);
@@ -319,36 +415,48 @@
 }
 
 // Shifts by -1 (column 0 outside), -1/2 (column 0 half outside) and +1/2 (means of neighbours).
-TEST(BilinearWarp, ShiftsAlongX) {
+template <class T>
+void ExpectShiftsAlongX() {
+  SCOPED_TRACE(tro_test::TypeName<T>());
+  const int type = tro_test::TypeCode<T>::kValue;
   // Pixel x holds 10 * x + 1, so a result tells which columns went into it: 16 is the mean of 11
   // and 21, columns 1 and 2.
-  TestImage src(30, 4, 1, TYP_INT32);
+  TestImage src(30, 4, 1, type);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 30; ++x) src.Put<int32_t>(x, y, 0, 10 * x + 1);
-  const int32_t fill = 100;
+    for (int x = 0; x < 30; ++x) src.Put<T>(x, y, 0, static_cast<T>(10 * x + 1));
+  const T fill = 100;
   struct Case {
     double shift;
-    const int32_t* fill;
-    int32_t column0, column1, last;
+    const T* fill;
+    T column0, column1, last;
   };
   const Case cases[] = {
       {-1.0, &fill, 100, 1, 281},
-      {-1.0, nullptr, -9, 1, 281},
+      {-1.0, nullptr, 9, 1, 281},
       {-0.5, &fill, 51, 6, 286},     // (1 + 100) / 2 = 50.5 rounds away from zero
       {-0.5, nullptr, 1, 6, 286},    // the inside neighbour renormalised
       {0.5, &fill, 6, 16, 196},      // last: (291 + 100) / 2 = 195.5
       {0.5, nullptr, 6, 16, 291},
   };
   for (const Case& c : cases) {
-    TestImage dst(30, 4, 1, TYP_INT32);
+    TestImage dst(30, 4, 1, type);
     // Row 0 alone gets the marker, as it is the row the checks read. With a shift of -1 and no
-    // fill, column 0 must still hold -9.
-    for (int x = 0; x < 30; ++x) dst.Put<int32_t>(x, 0, 0, -9);
+    // fill, column 0 must still hold 9, which is no source value and no mean of two.
+    for (int x = 0; x < 30; ++x) dst.Put<T>(x, 0, 0, T{9});
     ASSERT_EQ(BilinearWarp(dst, src, projtest::Shift(c.shift, 0), c.fill), 0);
-    EXPECT_EQ(dst.Get<int32_t>(0, 0, 0), c.column0) << c.shift;
-    EXPECT_EQ(dst.Get<int32_t>(1, 0, 0), c.column1) << c.shift;
-    EXPECT_EQ(dst.Get<int32_t>(29, 0, 0), c.last) << c.shift;
-  }
+    EXPECT_EQ(dst.Get<T>(0, 0, 0), c.column0) << c.shift;
+    EXPECT_EQ(dst.Get<T>(1, 0, 0), c.column1) << c.shift;
+    EXPECT_EQ(dst.Get<T>(29, 0, 0), c.last) << c.shift;
+  }
+}
+
+TEST(BilinearWarp, ShiftsAlongX) {
+  ExpectShiftsAlongX<int32_t>();
+  ExpectShiftsAlongX<uint16_t>();
+  ExpectShiftsAlongX<int16_t>();
+  ExpectShiftsAlongX<uint32_t>();
+  ExpectShiftsAlongX<int64_t>();
+  ExpectShiftsAlongX<uint64_t>();
 }
 
 // ---- Every strategy against the rule --------------------------------------------------------------
@@ -573,31 +681,51 @@
         for (int x = 0; x < s.w; ++x) src32.Put<float>(x, y, 0, static_cast<float>(x + 3 * y));
       const float fill = 0.5f;
       ExpectRule<float>(dst32, src32, m, &fill);
+      // The signed 16- and 64-bit types have border routines of their own.
+      TestImage src16(s.w, s.h, 1, TYP_INT16), dst16(64, 40, 1, TYP_INT16);
+      projtest::Randomize(src16, ++seed);
+      const int16_t fill16 = -32768;
+      ExpectRule<int16_t>(dst16, src16, m, &fill16);
+      TestImage src64(s.w, s.h, 1, TYP_INT64), dst64(64, 40, 1, TYP_INT64);
+      projtest::Randomize(src64, ++seed);
+      ExpectRule<int64_t>(dst64, src64, m, static_cast<const int64_t*>(nullptr));
     }
 }
 
 // A multi-channel warp equals the warps of its planes.
+template <class T>
+void ExpectPlanes(int channels) {
+  SCOPED_TRACE(tro_test::TypeName<T>());
+  const int type = tro_test::TypeCode<T>::kValue;
+  const Matrix m = {{{0.9, 0.1, 1.7}, {-0.05, 1.1, -0.6}, {1e-3, -5e-4, 1}}};
+  TestImage src(37, 23, channels, type), dst(33, 21, channels, type);
+  projtest::Randomize(src, static_cast<uint32_t>(channels));
+  std::vector<T> fill(static_cast<size_t>(channels));
+  // In a byte the product passes 255 from channel 37 on and wraps, 259 becoming 3. Both warps
+  // read the same array, so this does not matter.
+  for (int c = 0; c < channels; ++c) fill[static_cast<size_t>(c)] = static_cast<T>(7 * c);
+  ASSERT_EQ(BilinearWarp(dst, src, m, fill.data()), 0);
+  for (int c = 0; c < channels; ++c) {
+    // `out` need not start equal to dst: with a fill given and a denominator that stays near 1,
+    // each pixel gets written.
+    TestImage plane(37, 23, 1, type), out(33, 21, 1, type);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) plane.Put<T>(x, y, 0, src.Get<T>(x, y, c));
+    ASSERT_EQ(BilinearWarp(out, plane, m, &fill[static_cast<size_t>(c)]), 0);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 33; ++x)
+        ASSERT_EQ(out.Get<T>(x, y, 0), dst.Get<T>(x, y, c)) << channels << " " << c << " " << x << "," << y;
+  }
+}
+
 TEST(BilinearWarp, ChannelsEqualTheirPlanes) {
-  const Matrix m = {{{0.9, 0.1, 1.7}, {-0.05, 1.1, -0.6}, {1e-3, -5e-4, 1}}};
   for (const int channels : {1, 3, 8, 9, 17, 31, 32, 33, 40}) {
-    TestImage src(37, 23, channels, TYP_UINT8), dst(33, 21, channels, TYP_UINT8);
-    projtest::Randomize(src, static_cast<uint32_t>(channels));
-    std::vector<uint8_t> fill(static_cast<size_t>(channels));
-    // From channel 37 on the product passes 255 and wraps, 259 becoming 3. Both warps read the
-    // same array, so this does not matter.
-    for (int c = 0; c < channels; ++c) fill[static_cast<size_t>(c)] = static_cast<uint8_t>(7 * c);
-    ASSERT_EQ(BilinearWarp(dst, src, m, fill.data()), 0);
-    for (int c = 0; c < channels; ++c) {
-      // `out` need not start equal to dst: with a fill given and a denominator that stays near 1,
-      // each pixel gets written.
-      TestImage plane(37, 23, 1, TYP_UINT8), out(33, 21, 1, TYP_UINT8);
-      for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) plane.Put<uint8_t>(x, y, 0, src.Get<uint8_t>(x, y, c));
-      ASSERT_EQ(BilinearWarp(out, plane, m, &fill[static_cast<size_t>(c)]), 0);
-      for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x)
-          ASSERT_EQ(out.Get<uint8_t>(x, y, 0), dst.Get<uint8_t>(x, y, c)) << channels << " " << c << " " << x << "," << y;
-    }
+    ExpectPlanes<uint8_t>(channels);
+    ExpectPlanes<uint16_t>(channels);
+    ExpectPlanes<int16_t>(channels);
+    ExpectPlanes<uint32_t>(channels);
+    ExpectPlanes<int64_t>(channels);
+    ExpectPlanes<uint64_t>(channels);
   }
 }
 
@@ -642,6 +770,38 @@
     }
 }
 
+// Random data (bits & mask) + offset, which both T and int32_t hold, gives equal results in both.
+template <class T>
+void ExpectAgreesWithInt32(uint32_t mask, int32_t offset) {
+  SCOPED_TRACE(tro_test::TypeName<T>());
+  const int type = tro_test::TypeCode<T>::kValue;
+  const Matrix m = {{{0.93, 0.07, 2.1}, {-0.04, 1.06, -1.3}, {6e-4, 3e-4, 1}}};
+  TestImage wide(45, 35, 1, TYP_INT32), src(45, 35, 1, type);
+  projtest::Randomize(wide, 6);
+  for (int y = 0; y < 35; ++y)
+    for (int x = 0; x < 45; ++x) {
+      const int32_t v = static_cast<int32_t>(wide.Get<uint32_t>(x, y, 0) & mask) + offset;
+      wide.Put<int32_t>(x, y, 0, v);
+      src.Put<T>(x, y, 0, static_cast<T>(v));
+    }
+  const int32_t wide_fill = static_cast<int32_t>(mask / 3) + offset;
+  const T fill = static_cast<T>(wide_fill);
+  TestImage out_wide(40, 30, 1, TYP_INT32), out(40, 30, 1, type);
+  ASSERT_EQ(BilinearWarp(out_wide, wide, m, &wide_fill), 0);
+  ASSERT_EQ(BilinearWarp(out, src, m, &fill), 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(static_cast<int64_t>(out.Get<T>(x, y, 0)), out_wide.Get<int32_t>(x, y, 0)) << x << "," << y;
+}
+
+// The 64-bit types are left out: their border sums in double may round a near tie the other way.
+TEST(BilinearWarp, SixteenBitAndUint32AgreeWithInt32) {
+  ExpectAgreesWithInt32<uint16_t>(0xFFFFu, 0);
+  ExpectAgreesWithInt32<int16_t>(0xFFFFu, -32768);
+  // 30 bits keep int32_t away from its upper bound.
+  ExpectAgreesWithInt32<uint32_t>(0x3FFFFFFFu, 0);
+}
+
 TEST(BilinearWarp, InPlaceEqualsAWarpOfACopy) {
   const Matrix m = {{{0.95, 0.05, 2.5}, {-0.04, 1.03, -1.5}, {2e-4, -1e-4, 1}}};
   for (const bool with_fill : {true, false}) {
@@ -662,6 +822,54 @@
   }
 }
 
+// A line routine gives the rule in columns [begin, end) and leaves the others alone.
+template <class T, class Line>
+void ExpectLine(Line line, const T* fill) {
+  SCOPED_TRACE(::testing::Message() << tro_test::TypeName<T>() << " fill " << (fill != nullptr));
+  const int type = tro_test::TypeCode<T>::kValue;
+  // Outside, border and inner pixels on all sides, with a denominator that stays near 1.
+  const Matrix m = {{{1.3, 0.05, -4.2}, {0.02, 1.2, -2.6}, {1e-3, 5e-4, 1}}};
+  TestImage src(23, 17, 2, type), dst(31, 20, 2, type);
+  projtest::Randomize(src, 21);
+  projtest::Randomize(dst, 22);
+  const TestImage before = dst;
+  TestImage expected = dst;
+  projtest::ModelBilinearWarp<T>(expected, src, m, fill, false);
+  nyrimgprc::warp::ProjectiveFrame frame;
+  nyrimgprc::warp::DescribeProjectiveFrame(&frame, m.m, *dst.get(), *src.get());
+  std::vector<nyrimgprc::warp::ColumnTerms> columns;
+  for (int x = 0; x < 31; ++x) {
+    const float h = static_cast<float>(x) + 0.5f;
+    columns.push_back({h * frame.m[0][0], h * frame.m[1][0], h * frame.m[2][0]});
+  }
+  const auto run = [&](int32_t begin, int32_t end) {
+    for (int y = 0; y < 20; ++y) {
+      const nyrimgprc::warp::RowTerms terms = frame.Row(y);
+      line(reinterpret_cast<T*>(dst.Row(y)), begin, end, 2, columns.data(), fill, terms.rx, terms.ry, terms.rd,
+           *src.get());
+    }
+  };
+  run(9, 9);
+  run(12, 5);
+  EXPECT_EQ(dst.bytes(), before.bytes());
+  run(3, 28);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 31; ++x)
+      for (int c = 0; c < 2; ++c) {
+        const TestImage& from = x >= 3 && x < 28 ? expected : before;
+        ASSERT_EQ(dst.Get<T>(x, y, c), from.Get<T>(x, y, c)) << x << "," << y << " " << c;
+      }
+}
+
+TEST(BilinearWarp, LineRoutinesGiveTheRuleInTheirColumns) {
+  const int16_t fill16[2] = {-32768, 77};
+  ExpectLine<int16_t>(nyrimgprc::warp::bilinearInterpolateLineInt16, fill16);
+  ExpectLine<int16_t>(nyrimgprc::warp::bilinearInterpolateLineInt16, nullptr);
+  const int64_t fill64[2] = {INT64_MIN + 1, 77};
+  ExpectLine<int64_t>(nyrimgprc::warp::bilinearInterpolateLineInt64, fill64);
+  ExpectLine<int64_t>(nyrimgprc::warp::bilinearInterpolateLineInt64, nullptr);
+}
+
 TEST(BilinearWarp, RepeatedCallsAddNoPageFaults) {
   if (!tro_test::kFaultCountsMeaningful) GTEST_SKIP() << "fault counts are not ours under AddressSanitizer";
   TestImage image(640, 480, 3, TYP_UINT8);
